The compose tests only commit a syllable at the end of the text. A commit that ignored the caret, or one that brought back a syllable the user had already deleted, would still pass. Please cover a syllable composed inside or before existing text, and one that is deleted before it is finished. Also cover typing on after a commit, two boxes composing at once, and a plain line edit that is followed later. Every action that reads a box relies on this, so a mistake would silently change what the user typed. The program itself should not change.

The promise under test is that `commit_compose` makes the composing text committed text at the caret and ends the composition. The present checks hold it to that promise in the easiest position. The text area is filled with "첫 줄\n", the caret is moved to `QTextCursor::End`, "둘" is composed, and the result is "첫 줄\n둘". At the end of the text, inserting at the caret and appending give the same string, so the check cannot tell them apart.

A concrete wrong implementation shows the gap. Suppose the commit always appended. The present area check would still read "첫 줄\n둘" and pass. If the caret then moves to the start and "맨" is composed, a correct commit gives "맨첫 줄\n둘", while the appending one gives "첫 줄\n둘맨". The same idea works for a line: with "가나" and the caret at position 1, committing "다" must give "가다나", not "가나다".

The second gap is a syllable that the user deletes while it is still being built. I model this as an input method event with an empty preedit string and no commit string, which is what `send_preedit` produces when it is given "". After "ㄷ" and then "", the box must report nothing composing, and a commit must leave "가나" alone. If the follower kept the last non-empty syllable, the commit would produce "가ㄷ나". That is a nasty failure, because the user has seen the letter disappear before pressing the button.

I check the deletion and the mid-text commit in one test, in that order and on one box. This also shows that an abandoned syllable does not disturb the caret, because the next syllable has to land between the same two characters. After the commit I pin the caret at position 2, directly behind the new syllable. While "다" is still composing, `text()` must stay "가나" and `text_with_compose` must read "가다나", so the difference between composing and committed text is pinned as well.

Several cases end in the same state: nothing composing, the expected text in the line, and a further commit that adds nothing. The first test already spells this out with an extra `commit_compose` after the composition has ended. Repeating those checks in each case would bury what the case is about, so I put them in a static helper on the `Compose` fixture, `expect_settled`. A failure inside a helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the expected text. Those texts differ between the calls and therefore identify the case. The existing explicit checks stay as they are.

The first test stops at "소울" after the harmless extra commit. A user normally goes on typing, so I compose "역" there and click the button again. `text_with_compose` must give "소울역", and the value read by the button's command must be the same. If the commit left the caret in front of the syllable it had just inserted, the new one would land in the wrong place. This case covers that through the real click path and not only through a direct call.

Two boxes composing at once need a test of their own. `composing` takes a box, so its answer has to belong to that box. I compose "낮" in one entry and "밤" in another, then commit the first. The first must settle at "낮", while the second still composes "밤" and its `text()` is still empty. State shared between boxes would show up at the first pair of checks or right after the first commit. No focus is needed, because the events are sent straight to each widget, as the existing hint case does.

For the hint box, the present lines check that `value()` is "하" after the first commit. I also state that the hint no longer shows, which follows from the documented rule that `value()` is empty while it does. Then I compose "늘" and expect "하늘". The first syllable replaces the hint, but the second must join the text, so clearing the line on every composition would be caught here.

The unfollowed `QLineEdit` currently ends with empty text after "셋" and a commit. I add that `text_with_compose` is empty there too, since the box reports nothing. Then I call `follow_compose` on the same box and compose "넷", which must be reported and committed. Using the same box makes the contrast plain: being followed is what changes the answer. It also shows that the unreported "셋" does not reappear in the committed text.

I leave out some tempting checks. The number of change signals per commit and the moment a hint comes back after a deleted syllable are not promised by the interface, so pinning them would fix details that may rightly vary. I also do not move the caret during a composition in the new cases, because Qt may end the composition itself at that point. All the new expectations rest on the documented behaviour of the compose functions and on ordinary Qt text editing, so the program should need no change to satisfy them.

@@ -18,7 +18,18 @@
 
 using test::KitTest;
 
-class Compose : public KitTest {};
+class Compose : public KitTest {
+protected:
+    // The line reads `text` with nothing composing, and a further commit adds nothing.
+    static void expect_settled(QLineEdit* box, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(composing(box), "");
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(text_with_compose(box), text);
+        commit_compose(box);
+        EXPECT_EQ(box->text(), text);
+    }
+};
 
 TEST_F(Compose, AClickedButtonReadsTheComposingSyllable) {
     QWidget w;
@@ -53,6 +64,43 @@
     EXPECT_TRUE(box->hasFocus()) << "the button never takes the focus";
     commit_compose(box);  // nothing composing: nothing added
     EXPECT_EQ(box->text(), "소울");
+
+    // Typing goes on behind the committed syllable, and the next click reads that too.
+    test::send_preedit(box, "역");
+    EXPECT_EQ(text_with_compose(box), "소울역");
+    QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
+    EXPECT_EQ(read, "소울역");
+    expect_settled(box, "소울역");
+}
+
+TEST_F(Compose, InsideTheTextADeletedSyllableIsGoneAndAFinishedOneStays) {
+    QWidget w;
+    Entry* box = entry(&w, "가나");
+    box->setCursorPosition(1);
+    test::send_preedit(box, "ㄷ");
+    test::send_preedit(box, "");  // deleted before it was finished
+    expect_settled(box, "가나");
+
+    test::send_preedit(box, "다");
+    EXPECT_EQ(box->text(), "가나");
+    EXPECT_EQ(text_with_compose(box), "가다나");
+    commit_compose(box);
+    EXPECT_EQ(box->cursorPosition(), 2) << "the caret stands behind the syllable";
+    expect_settled(box, "가다나");
+}
+
+TEST_F(Compose, EachBoxComposesItsOwnSyllable) {
+    QWidget w;
+    Entry* first = entry(&w, {});
+    Entry* second = entry(&w, {});
+    test::send_preedit(first, "낮");
+    test::send_preedit(second, "밤");
+    EXPECT_EQ(composing(first), "낮");
+    EXPECT_EQ(composing(second), "밤");
+    commit_compose(first);
+    expect_settled(first, "낮");
+    EXPECT_EQ(composing(second), "밤") << "the other box goes on composing";
+    EXPECT_EQ(second->text(), "");
 }
 
 TEST_F(Compose, HintBoxesAndTextAreas) {
@@ -69,6 +117,10 @@
     test::send_preedit(hinted, "하");
     commit_compose(hinted);
     EXPECT_EQ(hinted->value(), "하");
+    EXPECT_FALSE(hinted->hint_showing());
+    test::send_preedit(hinted, "늘");  // no hint to replace now: it joins the text
+    commit_compose(hinted);
+    expect_settled(hinted, "하늘");
 
     area->setPlainText("첫 줄\n");
     area->moveCursor(QTextCursor::End);
@@ -77,12 +129,27 @@
     commit_compose(area);
     EXPECT_EQ(area->toPlainText(), "첫 줄\n둘");
 
+    // The caret decides the place here too, not the end of the text.
+    area->moveCursor(QTextCursor::Start);
+    test::send_preedit(area, "맨");
+    commit_compose(area);
+    EXPECT_EQ(composing(area), "");
+    EXPECT_EQ(area->toPlainText(), "맨첫 줄\n둘");
+
     // A box nobody follows reports nothing and is left alone.
     QLineEdit plain(&w);
     test::send_preedit(&plain, "셋");
     EXPECT_EQ(composing(&plain), "");
     commit_compose(&plain);
     EXPECT_EQ(plain.text(), "");
+    EXPECT_EQ(text_with_compose(&plain), "");
+
+    // Followed from now on, the same box reports and commits what it composes.
+    follow_compose(&plain);
+    test::send_preedit(&plain, "넷");
+    EXPECT_EQ(composing(&plain), "넷");
+    commit_compose(&plain);
+    expect_settled(&plain, "넷");
 }
 
 }  // namespace
